The debug helper tests leave real gaps. The finger marker checks loop over a marker's renderers, so a marker with none passes every visibility check. No test drags a finger, lets one touch again after lifting, or shows that each of the six fingers gets its own marker.

Please close these gaps. Also cover an overlay whose texture is swapped and then taken away, a character label that moves with its character and goes with its text, and two touch markers of different ages. Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakest point is how the finger test decides whether a marker is visible. It calls Renderers and loops over the result with an expectation in the body. If Renderers returns an empty vector, the body runs zero times and the check passes, whether it expects the marker to be on or off. A model that loads without its quad would therefore satisfy the checks for both visible and hidden markers.

A concrete case shows it. Suppose the markers for fingers 2 and 0 both have no renderers. Under the present lines, the loop expecting Enabled to be true on marker 2 and the loop expecting it to be false on marker 0 both pass, although nothing could appear on screen. With the new Shown helper, the emptiness check fails for each such marker, and the returned list holds only 1 where the test wants 1 and 2.

The present checks are also selective. After the touches with fingers 2, 1 and 6, only markers 2 and 0 are examined. The comment says finger 6 has no marker, but a wrong implementation could switch on marker 3, 4 or 5 for it and the test would not notice. It would not notice marker 1 staying dark either.

So I want one answer for all markers at once: the list of fingers whose markers are shown. Comparing this list with 1 and 2 keeps the two old expectations and adds the other four markers. Shown also records a failure when a marker has some renderers on and others off, because the old loops demanded that all of them agree. Without that condition, a half-lit marker would simply count as shown.

The alternative is to put a size assertion in front of each loop. That repaires only the vacuous pass, leaves the unexamined markers alone and has to be remembered at each new place. I keep the first loop over the markers as it is, since it also checks the layer of each renderer, and add the list comparison after it.

At the end of that test, only marker 2 is checked once its end clip has run. Finger 1 is still down at that moment, so the right expectation is that marker 1 alone is shown. This still requires marker 2 to be off, and it also catches an end event that hides every marker instead of its own.

The tilt is checked for the right half only. The left finger starts at a quarter of the width with a base of 10, so its marker should read 10 + 0.25 * 30 = 17.5 degrees. No 360 needs to be added, because the angle is already positive. The right-hand case stays at 337.5.

For the six fingers, I touch them one after another instead of all together. Each finger gets its own x position, must show only its own marker under the projected point, and must leave nothing shown after it lifts. One at a time is enough for the mapping from finger to marker, and the test does not come to depend on how many simultaneous touches the input layer accepts. After finger 5, a touch with finger 6 must show nothing.

Dragging needs its own test. I compare the marker's displacement with the displacement of the projected touch point, so the fixed offset of 0.1 along z cancels out and x, y and z can all be checked. I do not assert the tilt after the drag. The lines I have say how the angle is set for a new touch, and whether the base angle changes on a move still has to be checked. The same test then lifts the finger, waits until the marker is hidden and touches again, because a marker that never returns after its first end clip would be a plausible bug.

The overlay test ends with a single recorded image. It checks the rectangle and the tint there, but not which texture was drawn. The new case first gives the overlay a 32 by 16 texture and expects the rectangle (0, 0, 32, 16), then an 8 by 24 one and expects (0, 0, 8, 24). It also compares the recorded texture pointer with the texture held by the component, which is safe because the component still owns it. Clearing the texture must then leave the frame without images.

ImageRecorder accumulates images over frames, so counting in a longer test would mean tracking totals. DrawOneFrame clears both recordings and runs one frame, which lets each step expect exactly one image or none. Clearing inside the backend at the start of each frame would be the other option, but it would change what the existing tests read, so I leave the recorder alone.

The character label probably stands at the origin in the existing test, where a label that ignored its character's position could still land in the right place. The new case moves the character to (2, 1, 0), computes the box from the projected point and also requires it to have moved right. I compare the text position with EXPECT_FLOAT_EQ, since the projection may not give whole pixels. DebugChr documents that it draws nothing while Text is absent, so resetting Text must remove both the box and the label.

The touch marker test works with one marker, so it cannot tell a timer per entry from a shared one. I add a second marker 16 frames after the first. Another 16 frames later the timers must read 0.5 and 0.25, with z equal to each. At frame 65 the older entry is at 65/64 and leaves the list, while the younger one must survive. I only require the younger timer to be below 1 there, because the exact value on the frame of a removal depends on how the list is walked.

Some values I leave open on purpose. I do not pin the scale or the exact alpha of the younger marker, because the half-life value alone does not settle the formula, so I only expect its alpha above 0.5 early and below 0.5 late. The 31 frames after each lift also have a reason: the end clip lasts 0.25 s, or 16 frames at the fixed step, so its event has certainly fired by then.

@@ -6,6 +6,7 @@
  * under logical paths. The finger tests also need GameVar::Init, because marker positions come
  * from its GUI camera.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,12 @@
         // next call.
         Engine::Resources::SetOverlay(path + ".png", s.str());
     }
+    // Runs one frame and keeps only what that frame draws, images and labels both.
+    void DrawOneFrame() {
+        images->images.clear();
+        Engine::Label::Recording()->Clear();
+        Frames(1);
+    }
     ImageRecorder* images = nullptr;
 };
 
@@ -98,6 +105,25 @@
     ASSERT_EQ(images->images.size(), 1u);
     EXPECT_EQ(images->images[0].rect, Rect(0, 0, 32, 16));
     EXPECT_EQ(images->images[0].tint, Color::White());
+}
+
+TEST_F(DebugAidsTest, TextureOverlayDrawsTheTextureItHoldsNow) {
+    PutTexture("tex/t_wide", 32, 16);
+    PutTexture("tex/t_tall", 8, 24);
+    auto* overlay = SceneObject::Create("overlay")->AddComponent<iDEbugBehaviourScript>();
+    Frames(1);
+    for (const char* path : {"tex/t_wide", "tex/t_tall"}) {
+        SCOPED_TRACE(path);
+        overlay->Tex = Engine::Texture::Load(path);
+        ASSERT_TRUE(overlay->Tex);
+        DrawOneFrame();
+        ASSERT_EQ(images->images.size(), 1u);
+        EXPECT_EQ(images->images[0].tex, overlay->Tex.get());
+        EXPECT_EQ(images->images[0].rect, Rect(0, 0, float(overlay->Tex->Width()), float(overlay->Tex->Height())));
+    }
+    overlay->Tex = nullptr;
+    DrawOneFrame();
+    EXPECT_TRUE(images->images.empty());
 }
 
 TEST_F(DebugAidsTest, CharacterLabelDrawsABoxAndTextOnlyWithText) {
@@ -126,6 +152,37 @@
     ASSERT_EQ(Engine::Label::Recording()->Draws().size(), 1u);
     // The text starts 10 pixels in from the corner of the box but has the same 200 by 100 size.
     EXPECT_EQ(Engine::Label::Recording()->Draws()[0].layout.rect, Rect(box.x + 10, box.y + 10, 200, 100));
+}
+
+TEST_F(DebugAidsTest, CharacterLabelMovesWithItsCharacterAndGoesWithItsText) {
+    PutTexture("tex/black", 4, 4);
+    auto* camObj = SceneObject::Create("cam");
+    camObj->SetTag("MainCamera");
+    camObj->AddComponent<Engine::Camera>();
+    auto* chr = SceneObject::Create("chr");
+    auto* debug = chr->AddComponent<Chraracter::DebugChr>();
+    Frames(1);
+    debug->Text = "hp 10";
+    DrawOneFrame();
+    ASSERT_EQ(images->images.size(), 1u);
+    const Rect before = images->images[0].rect;
+
+    chr->transform().SetPosition({2, 1, 0});
+    DrawOneFrame();
+    const Vector3 p = Engine::Camera::Main()->WorldToScreenPoint(chr->transform().Position());
+    const Rect box = Chraracter::DebugChr::_Box(p.x, p.y, 0, 0);
+    ASSERT_EQ(images->images.size(), 1u);
+    EXPECT_EQ(images->images[0].rect, box);
+    EXPECT_GT(box.x, before.x);  // world +x is screen right
+    ASSERT_EQ(Engine::Label::Recording()->Draws().size(), 1u);
+    const Rect text = Engine::Label::Recording()->Draws()[0].layout.rect;
+    EXPECT_FLOAT_EQ(text.x, box.x + 10);
+    EXPECT_FLOAT_EQ(text.y, box.y + 10);
+
+    debug->Text.reset();
+    DrawOneFrame();
+    EXPECT_TRUE(images->images.empty());
+    EXPECT_TRUE(Engine::Label::Recording()->Draws().empty());
 }
 
 TEST_F(DebugAidsTest, TouchMarkersFadeShrinkSinkAndGoAfterOneSecond) {
@@ -153,6 +210,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DebugAidsTest, TouchMarkersOfDifferentAgesKeepTheirOwnTimers) {
+    auto* test = SceneObject::Create("touch_test")->AddComponent<TouchTestBehaviourScript>();
+    auto* older = SceneObject::Create("older");
+    older->AddComponent<Engine::MeshRenderer>();
+    Engine::Ref<SceneObject> olderRef(older);
+    test->list.push_back({olderRef, 0, 3});
+    Frames(16);
+    auto* younger = SceneObject::Create("younger");
+    auto* renderer = younger->AddComponent<Engine::MeshRenderer>();
+    Engine::Ref<SceneObject> youngerRef(younger);
+    test->list.push_back({youngerRef, 0, 3});
+    Frames(16);
+    ASSERT_EQ(test->list.size(), 2u);
+    EXPECT_FLOAT_EQ(test->list[0].Timer, 0.5f);
+    EXPECT_FLOAT_EQ(test->list[1].Timer, 0.25f);
+    EXPECT_FLOAT_EQ(older->transform().Position().z, 0.5f);
+    EXPECT_FLOAT_EQ(younger->transform().Position().z, 0.25f);
+    EXPECT_GT(renderer->GetMaterial().GetColor().a, 0.5f);
+    // The older marker is now in its frame 65 and leaves alone.
+    Frames(33);
+    ASSERT_EQ(test->list.size(), 1u);
+    EXPECT_LT(test->list[0].Timer, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(olderRef);
+    ASSERT_TRUE(youngerRef);
+    EXPECT_LT(renderer->GetMaterial().GetColor().a, 0.5f);
+    Frames(16);
+    EXPECT_TRUE(test->list.empty());
+    Frames(1);
+    EXPECT_FALSE(youngerRef);
+}
+
 class FingerDebugTest : public DebugAidsTest {
 protected:
     void SetUp() override {
@@ -180,14 +269,34 @@
         o.GetComponentsInChildren(out);
         return out;
     }
+    // The finger component after its first frame, in which it makes the markers.
+    FingerDebugBehaviourScript* MakeFingers() {
+        auto* fingers = SceneObject::Create("fingers")->AddComponent<FingerDebugBehaviourScript>();
+        fingers->Instance = "model/t_finger";
+        Frames(1);
+        return fingers;
+    }
+    // The fingers whose markers are visible. A marker without renderers, or with only some of them
+    // enabled, fails the test.
+    static std::vector<int> Shown(const FingerDebugBehaviourScript& fingers) {
+        std::vector<int> out;
+        for (int i = 0; i < FingerDebugBehaviourScript::_FCount; ++i) {
+            const auto renderers = Renderers(*fingers._Fingers[i]);
+            EXPECT_FALSE(renderers.empty()) << "finger " << i;
+            const auto on = std::count_if(renderers.begin(), renderers.end(),
+                                          [](const Engine::MeshRenderer* r) { return r->Enabled(); });
+            EXPECT_TRUE(on == 0 || size_t(on) == renderers.size()) << "finger " << i;
+            if (on > 0) out.push_back(i);
+        }
+        return out;
+    }
+    // A touch point in the world of the GUI camera.
+    static Vector3 Projected(Engine::Vector2 p) { return Core::GameVar::Camera->GUICam->ScreenToWorldPoint(p); }
 };
 
 TEST_F(FingerDebugTest, MarkersFollowTheFirstSixFingers) {
-    auto* host = SceneObject::Create("fingers");
-    auto* fingers = host->AddComponent<FingerDebugBehaviourScript>();
-    fingers->Instance = "model/t_finger";
-    Frames(1);
-    EXPECT_TRUE(host->KeptAcrossScenes());
+    auto* fingers = MakeFingers();
+    EXPECT_TRUE(fingers->Object().KeptAcrossScenes());
     // The markers are made on the first frame but stay invisible until their finger touches. They
     // sit on layer 8, the layer that GameVar's pause leaves running.
     for (auto& f : fingers->_Fingers) {
@@ -198,6 +307,7 @@
             EXPECT_EQ(r->Object().Layer(), 8);
         }
     }
+    EXPECT_TRUE(Shown(*fingers).empty());
     const float w = float(Engine::Screen::Width());
     Engine::TouchInjector::Begin(2, {w * 0.75f, 100});  // right half
     Engine::TouchInjector::Begin(1, {w * 0.25f, 100});
@@ -207,8 +317,7 @@
     EXPECT_FLOAT_EQ(fingers->_FingerInfo[2].Rot, -45);
     EXPECT_FLOAT_EQ(fingers->_FingerInfo[1].Rot, 10);
     SceneObject& marker = *fingers->_Fingers[2];
-    for (auto* r : Renderers(marker)) EXPECT_TRUE(r->Enabled());
-    for (auto* r : Renderers(*fingers->_Fingers[0])) EXPECT_FALSE(r->Enabled());
+    EXPECT_EQ(Shown(*fingers), (std::vector<int>{1, 2}));
     auto* anim = marker.GetComponentInChildren<Engine::Animation>();
     ASSERT_TRUE(anim);
     EXPECT_TRUE(anim->IsPlaying("finger_idle"));
@@ -220,6 +329,8 @@
     // The finger's place across the screen adds up to 30 degrees: -45 + 0.75 * 30 = -22.5. Euler
     // angles are read back as positive values, hence 360 is added to give 337.5.
     EXPECT_NEAR(marker.transform().Rotation().EulerAngles().z, -45 + 0.75f * 30 + 360, 1e-2f);
+    // On the left: 10 + 0.25 * 30 = 17.5, already positive.
+    EXPECT_NEAR(fingers->_Fingers[1]->transform().Rotation().EulerAngles().z, 10 + 0.25f * 30, 1e-2f);
 
     // Lifting the finger plays the end clip, whose end switches the marker off.
     Engine::TouchInjector::End(2, {w * 0.75f, 100});
@@ -228,5 +339,56 @@
     // The end clip lasts 0.25 s, which is 16 frames at 1/64 s, so 30 more frames run well past its
     // event.
     Frames(30);
-    for (auto* r : Renderers(marker)) EXPECT_FALSE(r->Enabled());
-}
+    EXPECT_EQ(Shown(*fingers), std::vector<int>{1});  // finger 1 is still down
+}
+
+TEST_F(FingerDebugTest, EachFingerShowsOnlyItsOwnMarker) {
+    auto* fingers = MakeFingers();
+    const float w = float(Engine::Screen::Width());
+    constexpr int count = FingerDebugBehaviourScript::_FCount;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("finger " + std::to_string(i));
+        const Engine::Vector2 point{w * float(i + 1) / float(count + 1), 100};
+        Engine::TouchInjector::Begin(i, point);
+        Frames(1);
+        EXPECT_EQ(Shown(*fingers), std::vector<int>{i});
+        EXPECT_NEAR(fingers->_Fingers[i]->transform().Position().x, Projected(point).x, 1e-4f);
+        Engine::TouchInjector::End(i, point);
+        Frames(31);  // past the end clip
+        EXPECT_TRUE(Shown(*fingers).empty());
+    }
+    Engine::TouchInjector::Begin(count, {w * 0.5f, 100});  // the first finger without a marker
+    Frames(1);
+    EXPECT_TRUE(Shown(*fingers).empty());
+}
+
+TEST_F(FingerDebugTest, MarkerFollowsADragAndComesBackOnTheNextTouch) {
+    auto* fingers = MakeFingers();
+    const float w = float(Engine::Screen::Width());
+    const Engine::Vector2 from{w * 0.6f, 100};
+    const Engine::Vector2 to{w * 0.9f, 400};
+    Engine::TouchInjector::Begin(3, from);
+    Frames(1);
+    SceneObject& marker = *fingers->_Fingers[3];
+    const Vector3 start = marker.transform().Position();
+    Engine::TouchInjector::Move(3, to);
+    Frames(1);
+    // Compared as steps, so the marker's fixed offset from the touch point cancels out.
+    const Vector3 step = marker.transform().Position() - start;
+    const Vector3 want = Projected(to) - Projected(from);
+    EXPECT_NEAR(step.x, want.x, 1e-4f);
+    EXPECT_NEAR(step.y, want.y, 1e-4f);
+    EXPECT_NEAR(step.z, want.z, 1e-4f);
+    EXPECT_EQ(Shown(*fingers), std::vector<int>{3});
+
+    Engine::TouchInjector::End(3, to);
+    Frames(31);
+    EXPECT_TRUE(Shown(*fingers).empty());
+    Engine::TouchInjector::Begin(3, from);
+    Frames(1);
+    EXPECT_EQ(Shown(*fingers), std::vector<int>{3});
+    EXPECT_NEAR(marker.transform().Position().x, Projected(from).x, 1e-4f);
+    auto* anim = marker.GetComponentInChildren<Engine::Animation>();
+    ASSERT_TRUE(anim);
+    EXPECT_TRUE(anim->IsPlaying("finger_idle"));
+}
